The matrix code fails silently. A projection built from a zero near distance or from equal near and far planes, an orthographic box with no width, and a placement with NaN in it all return a matrix without a word. `Inverse` answers a singular matrix with the identity, and `MultiplyPoint` hands back an undivided point when w is near zero. The symptom then shows up on screen, far from the cause. Please report these cases on stderr with the offending values, without flooding the output when a fault repeats every frame. Returned results must stay exactly as they are.

The functions here do arithmetic on whatever they are given, and two of them also have a quiet fallback. `Inverse` returns `Identity()` when the largest remaining pivot is below 1e-12, and `MultiplyPoint` returns `{x, y, z}` when the magnitude of w is below 1e-12f. Both fallbacks are reasonable as results, but neither leaves a trace. A caller receives a plausible value and cannot tell it from a real answer.

The builders have a similar problem without even a fallback. In `Ortho`, the entry at (0, 3) is `-(right + left) / (right - left)`. With `left` and `right` both 0 this is zero divided by zero, so the matrix carries NaN. In `Perspective`, `zNear` and `zFar` both equal to 5 make the entry at (2, 2) 10 / 0, which is infinity. Nothing is printed in either case, and the drawing probably just disappears.

This matters because the callers are one step removed from the mistake. The camera obtains its view matrix by calling `Inverse` on a `TRS` result, and it passes `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` straight to `Perspective`. If one of those settings is wrong, the place where the numbers can still be named is inside these functions, so that is where I want the reports.

The first thing to settle is volume. Transforms like these are probably rebuilt every frame, so an unconditional message would bury the output. Printing only once would be quiet enough, but it would hide whether the fault was a single hiccup or is still going on. I therefore count occurrences and print when the running number is a power of two. A fault that occurs 3600 times produces 12 reports, the last one numbered 2048, and each report carries its occurrence number.

Each reporting function keeps its own counter in a static `std::atomic<unsigned>`, so a noisy `MultiplyPoint` cannot silence the first report from `Inverse`. The atomic type is there because these are const methods and static builders that a caller may reasonably use from several threads, and a plain static integer would introduce a data race. Relaxed ordering is enough, since the counter protects no other data. The counter is touched only after a problem has been found, so valid input pays for the check alone.

The counter is per function and not per caller, which has a cost. If two different objects both produce bad transforms, the second may fall on occurrence 3 and stay silent until its turn coincides with a power of two. I accept that, because keying the counter on the values would need storage and locking in arithmetic code, and fixing the first reported object brings the next one forward in the following run.

For `TRS` and `Ortho` I test the finished matrix for non-finite entries instead of testing the arguments one at a time. In `TRS` a NaN in `position.x` lands directly at (0, 3), so checking the result catches it. The report then prints position, rotation and scale, because the reader needs the inputs and not the derived entries. A zero scale is finite and may well be a deliberate way to hide something, so `TRS` does not complain about it.

In `Ortho` the result check also avoids a false alarm. A 2D view with `bottom` 600 and `top` 0 only flips the vertical axis: the entry at (1, 3) is -(600) / (-600), which is 1. A rule requiring `top` to exceed `bottom` would report this valid setup, whereas the finite check accepts it and still catches a box whose opposite edges coincide.

`Perspective` needs the opposite approach, because some unusable inputs give finite entries. With `zNear` 0 and `zFar` 100, the entry at (2, 2) is 1 and the one at (2, 3) is zero. A point at view depth 10 then gets clip depth 10 and w 10, so its final depth is 1, and a point at depth 50 also gets 1. The present code returns that matrix silently, and a finite check would pass it too. The new condition requires `zNear` above 0, so it prints `fovY`, `aspect`, `zNear` and `zFar` and then returns the same matrix. I phrase the condition as what must hold and negate it, because every `<` or `>` comparison with NaN is false and a NaN argument is thereby reported as well.

For `Inverse`, take a matrix whose third column is entirely zero, as a model flattened along one axis has, with the other columns independent. The elimination gets through columns 0 and 1, finds a largest candidate of 0 at column 2, and returns the identity. After the change the return value is the same, but stderr shows column 2, pivot 0 and the four rows. The rows come from `At` and not from `a`, since the working array is already partly eliminated at that point and would confuse anyone comparing it with the model. A NaN pivot does not satisfy the less-than test, so it is not called singular; for a matrix that came from `TRS`, the non-finite report there already names the source.

`MultiplyPoint` is the mildest case, since a point exactly in the camera plane can be legitimate. It still deserves a report, because the value returned is in a different space from what the caller expects. With `zNear` 1 and `zFar` 3, a point at view depth 0 has w 0 and comes back with z equal to -3, which looks like an ordinary out-of-range coordinate. The report gives w, the input point and the undivided result, and the growing gaps between reports keep legitimate cases from becoming a nuisance.

I write to stderr through `std::fprintf`, which needs only the standard library. Whether the program has a logger of its own that should receive these messages still has to be checked; if it does, the messages can be redirected there without touching the conditions. I rule out assertions and exceptions, because they would turn inputs that today yield some result into a stop, and results have to stay exactly as they are.

A test should pin down both halves. It should check that a singular matrix still inverts to the identity and that a point with w 0 still comes back undivided, and it should capture stderr to see that the report names the function and its values. Calling the same bad `Perspective` five times in a fresh process should give exactly three reports, numbered 1, 2 and 4. A normal perspective and an `Ortho` with swapped vertical edges should print nothing.

@@ -2,13 +2,35 @@
  * Builds and combines the transforms used for placing objects and projecting views. Matrices act
  * on column vectors, so in a product A * B the right-hand B applies first. The builders fill in a
  * default matrix, which starts as the identity; the three Multiply methods differ in whether they
- * use the translation and the perspective divide.
+ * use the translation and the perspective divide. Input that gives no usable result is reported on
+ * stderr; a report never changes what is returned.
  */
 #include "platform/render/matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gw {
+
+namespace {
+
+// Counts one more occurrence of a problem. Returns its running number when that is a power of two
+// and 0 otherwise, so a fault repeated in every frame is printed for occurrences 1, 2, 4, 8 and so
+// on instead of flooding the output.
+unsigned CountForReport(std::atomic<unsigned>& seen) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool AllFinite(const Matrix4x4& matrix) {
+    for (float v : matrix.m) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     Matrix4x4 r;
@@ -27,6 +49,16 @@
     r.At(1, 3) = position.y;
     r.At(2, 3) = position.z;
     r.At(3, 3) = 1.0f;
+    if (!AllFinite(r)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Matrix4x4::TRS: result is not finite (occurrence %u): "
+                         "position (%g, %g, %g), rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                         n, position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                         rotation.w, scale.x, scale.y, scale.z);
+        }
+    }
     return r;
 }
 
@@ -43,6 +75,19 @@
     r.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
     // Copies view z into w, so the later divide shrinks things with distance.
     r.At(3, 2) = 1.0f;
+    // Checks the arguments, since an angle of 180 or a zNear of 0 spoils the projection while every
+    // entry stays finite. NaN fails the comparisons and so counts as unusable.
+    const bool usable = fovY > 0.0f && fovY < 180.0f && aspect > 0.0f && std::isfinite(aspect) &&
+                        zNear > 0.0f && zFar > zNear && std::isfinite(zFar);
+    if (!usable) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Matrix4x4::Perspective: unusable view volume (occurrence %u): "
+                         "fovY %g, aspect %g, zNear %g, zFar %g\n",
+                         n, fovY, aspect, zNear, zFar);
+        }
+    }
     return r;
 }
 
@@ -58,6 +103,16 @@
     r.At(0, 3) = -(right + left) / (right - left);
     r.At(1, 3) = -(top + bottom) / (top - bottom);
     r.At(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // Swapped edges only flip an axis and are fine; a box without extent divides by zero above.
+    if (!AllFinite(r)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Matrix4x4::Ortho: result is not finite (occurrence %u): "
+                         "left %g, right %g, bottom %g, top %g, zNear %g, zFar %g\n",
+                         n, left, right, bottom, top, zNear, zFar);
+        }
+    }
     return r;
 }
 
@@ -79,7 +134,16 @@
     float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
     float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // A point with w near zero has no finite projection and is returned undivided.
-    if (std::fabs(w) < 1e-12f) return {x, y, z};
+    if (std::fabs(w) < 1e-12f) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "Matrix4x4::MultiplyPoint: w is %g (occurrence %u): "
+                         "point (%g, %g, %g) returned undivided as (%g, %g, %g)\n",
+                         w, n, p.x, p.y, p.z, x, y, z);
+        }
+        return {x, y, z};
+    }
     return {x / w, y / w, z / w};
 }
 
@@ -119,7 +183,26 @@
         for (int row = c + 1; row < 4; ++row) {
             if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) pivot = row;
         }
-        if (std::fabs(a[pivot][c]) < 1e-12) return Identity();
+        if (std::fabs(a[pivot][c]) < 1e-12) {
+            static std::atomic<unsigned> seen{0};
+            if (const unsigned n = CountForReport(seen)) {
+                // Prints the matrix itself, because the working array is partly eliminated by now.
+                // A single call keeps the rows together.
+                std::fprintf(stderr,
+                             "Matrix4x4::Inverse: singular at column %d, pivot %g (occurrence %u), "
+                             "returning identity for\n"
+                             "  [%g %g %g %g]\n"
+                             "  [%g %g %g %g]\n"
+                             "  [%g %g %g %g]\n"
+                             "  [%g %g %g %g]\n",
+                             c, std::fabs(a[pivot][c]), n,
+                             At(0, 0), At(0, 1), At(0, 2), At(0, 3),
+                             At(1, 0), At(1, 1), At(1, 2), At(1, 3),
+                             At(2, 0), At(2, 1), At(2, 2), At(2, 3),
+                             At(3, 0), At(3, 1), At(3, 2), At(3, 3));
+            }
+            return Identity();
+        }
         if (pivot != c) {
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         }
